On a small page, the miniature invoice runs over itself. The table's header band and thin rows are painted at a fixed minimum size, so they cross the template's name and can continue below the sheet onto the widget. The "GARAGE INVOICE" tag is cut off in a narrow header and can meet the bar beside it. Each of these parts should be drawn whole and clear of its neighbours, or left out, with the lowest parts going first and the name always kept. A page with room for everything should look as it does today.

`paintEvent()` builds the miniature from two directions. The header, the address lines, the header band and the four rows move down with a running `y`, while the name and the totals are placed up from `in.bottom()`. Only the totals check whether the two directions meet. Nothing stops the band and the rows from passing `nameTop`, because `nameTop` is computed after they are already painted.

The cause is the lower limit on `unit`, which is `qMax(3, in.height() / 40)`. From an inner height of 160 upwards the unit grows with the page, and 25 units are at most five eighths of the height. Below 160 the unit stays at 3, so the parts above need 75 pixels however short the page is. The comment beside the totals already states that figure, but only the totals act on it.

Take an `in` of 30 by 49 pixels with its top at 25. Its bottom edge is at 74, and with the margin of 8 the sheet ends at 82. Assume the 6-pixel caption font is 8 pixels high, which puts `nameTop` at 66. Today the band covers 61 to 70, so the name is written across its lower part. The rows start at 76, 82, 88 and 94, so the first is in the bottom margin and the other three are below the sheet. Whatever part of the widget lies under the page receives them.

With the new lines, the same page draws its address lines at 43 and 49, which end well above 66. The band starts at 61 and needs 21 pixels together with its first row, which would reach 82, so it is left out. The first row would start at 76 and need 6 pixels, so the loop does not run. The header, both address lines and the name remain, and none of them touches another.

The name has to be measured before anything is drawn downwards, so the caption font, its metrics and `nameTop` move up beside `unit`. A small lambda, `fits`, then answers one question for every part: does it end, with the gap below it, no lower than `nameTop`? Counting the gap matters, because a row that stops one pixel above the text is technically clear but still looks like an underline.

I consider lowering the minimum of `unit` instead, since a unit of 1 or 2 would shrink everything to fit. That would change every page with an inner height below 120, including those that look right today, and it would turn the bars into hairlines. The fonts have their own minimum sizes and would not shrink along with them. Clipping to the sheet is another option, but it would only hide the rows outside the page and leave the band under the name.

The order in which parts give way follows from `y`. Each part starts below the one before it, so when one does not fit, the later ones do not fit either. As the page shrinks, the totals go first, then the rows from the last one, then the band together with the first row, and finally the address lines. I tie the band to the first row on purpose, because a table heading with nothing under it looks like a stray stripe. This means the band is also absent on a few heights where it alone would have fitted.

The address loop keeps advancing `y` even for a line it does not draw, so the table's position never depends on what was left out. The row loop can simply stop. If it stops early, `y + unit * 2` is greater than `nameTop`, while the divider stands five units above `nameTop`. The condition `totals - unit * 2 > y` is then false, so the totals cannot appear over a shortened table, and that condition needs no change.

A middle size shows the gradual part. With an inner height of 80, a top of 8 and the same 8-pixel name, `nameTop` is 80. Today the rows start at 59, 65, 71 and 77, and the last one, 1 pixel high, is 2 pixels above the name. With the new check the fourth row needs space down to 83 and is left out, while the first three stay where they are. At an inner height of 100, `nameTop` is 100 and the divider is at 85, below the 83 where the rows end, so four rows and the totals are drawn exactly as before.

The tag has the same problem horizontally. Its rectangle starts at a third of the width, and `drawText` without `Qt::TextDontClip` clips text that is wider than its rectangle. Because the text is right-aligned, it is the first letters that disappear. At an inner width of 64 and a unit of 3, the rectangle is 43 pixels wide, and thirteen bold capitals and a space at 6 pixels are probably wider than that. The bar also ends at 24 from the left, while the rectangle starts at 21, so the two can overlap.

I therefore start the tag's space one unit after the bar and compare it with `horizontalAdvance(tag)`. At a width of 64 the space is 37 pixels, and a tag wider than that is left out. Right alignment means that moving the left edge does not shift a tag that fits, so wide pages keep it in the same place. Eliding it would produce a fragment such as a few letters and dots, which says less than the navy square and the table do. The pen is now switched on and off inside the same branch, so the bars that follow still have no outline.

Nothing changes for code that uses the widget. `pageRect()`, `tag` and `templateName()` keep their meaning, and the existing test only reads the page's proportions. The class comment in the header describes the full page, with four rows and the tag, and that remains the picture wherever there is room. The comment at the top of this file does need to change, because it names the totals as the only part that gives way.

A test can render the widget at a size like the first example and check that the area below the sheet holds no bar colour, and that the strip between the address lines and the name is plain white. A larger page should still show four rows, the totals and the tag. Since the height of the caption depends on the installed font, such a test should stay a few pixels away from the exact thresholds, or derive them from `QFontMetrics` in the same way as the painting does.

@@ -2,8 +2,11 @@
  * Paints a miniature invoice that fits whatever size the widget has. pageRect() finds the page,
  * and paintEvent() recomputes everything from it on each repaint, so nothing is cached between
  * sizes. The header, address blocks and table are laid out downwards with a running y, in
- * multiples of one unit height. The name and totals are placed upwards from the bottom edge, and
- * the totals give way when the two halves would meet.
+ * multiples of one unit height. The name and totals are placed upwards from the bottom edge. The
+ * name always keeps its place, so it is measured first. Where the two halves would meet, the
+ * parts between give way from the bottom up: the totals, the table's rows from the last, its
+ * header band with the first row, then the address lines. The tag is left out where it would be
+ * cut off.
  */
 #include "screens/billing/mock_invoice_placeholder.h"
 
@@ -60,6 +63,17 @@
     };
     const int w = in.width();
     const int unit = qMax(3, in.height() / 40); // a thin bar's height
+
+    // The name stands on the bottom edge at any size, so its top bounds all that comes down from
+    // the header.
+    QFont caption = font();
+    caption.setPixelSize(qBound(6, unit * 2, 11));
+    const QFontMetrics captionMetrics(caption);
+    const int nameHeight = captionMetrics.height();
+    const int nameTop = in.bottom() + 1 - nameHeight;
+    // Whether a part that starts at `top` stays clear of the name; `height` includes the gap
+    // below the part.
+    const auto fits = [nameTop](int top, int height) { return top + height <= nameTop; };
     int y = in.top();
 
     // Header: a navy square and a short bar; the tag at the right.
@@ -70,48 +84,57 @@
     small.setPixelSize(qBound(5, unit * 2, 9));
     small.setBold(true);
     small.setCapitalization(QFont::AllUppercase);
-    painter.setFont(small);
-    painter.setPen(AppTheme::primary);
-    painter.drawText(QRect(in.left() + w / 3, y, w - w / 3, square),
-                     Qt::AlignRight | Qt::AlignVCenter, tag);
-    // The tag needed a pen; left on, it would outline each bar that follows.
-    painter.setPen(Qt::NoPen);
+    // The tag has what is left of the line after the square, the bar and a gap behind each. A
+    // wider tag would lose its first letters, so it is not drawn at all.
+    const int tagLeft = square + unit + w / 5 + unit;
+    const int tagRoom = w - tagLeft;
+    if (QFontMetrics(small).horizontalAdvance(tag) <= tagRoom) {
+        painter.setFont(small);
+        painter.setPen(AppTheme::primary);
+        painter.drawText(QRect(in.left() + tagLeft, y, tagRoom, square),
+                         Qt::AlignRight | Qt::AlignVCenter, tag);
+        // The tag needed a pen; left on, it would outline each bar that follows.
+        painter.setPen(Qt::NoPen);
+    }
     y += square + unit * 3;
 
     // Two address blocks, left and right.
     for (int line = 0; line < 2; ++line) {
         const int lineWidth = line == 0 ? w * 2 / 5 : w * 3 / 10;
-        bar(in.left(), y, lineWidth, unit, AppTheme::templateBorder);
-        // QRect::right() is the last pixel inside, hence the + 1: from left 8 and width 100, a
-        // 40-pixel bar starts at 68 and ends flush at 108.
-        bar(in.right() + 1 - lineWidth, y, lineWidth, unit, AppTheme::templateBorder);
+        if (fits(y, unit * 2)) {
+            bar(in.left(), y, lineWidth, unit, AppTheme::templateBorder);
+            // QRect::right() is the last pixel inside, hence the + 1: from left 8 and width 100, a
+            // 40-pixel bar starts at 68 and ends flush at 108.
+            bar(in.right() + 1 - lineWidth, y, lineWidth, unit, AppTheme::templateBorder);
+        }
+        // Counted even when left out, so that the table's place doesn't depend on it.
         y += unit * 2;
     }
     y += unit * 2;
 
     // The table's header band: a long and two short bars.
     const int band = unit * 3;
-    bar(in.left(), y, w, band, AppTheme::pageBackground);
-    bar(in.left() + unit, y + unit, w / 2, unit, AppTheme::templateBorder);
-    bar(in.left() + w * 2 / 3, y + unit, w / 8, unit, AppTheme::templateBorder);
-    bar(in.right() + 1 - unit - w / 8, y + unit, w / 8, unit, AppTheme::templateBorder);
+    // The band and its gap, then the first row and its gap: a band without a row is left out.
+    if (fits(y, band + unit * 4)) {
+        bar(in.left(), y, w, band, AppTheme::pageBackground);
+        bar(in.left() + unit, y + unit, w / 2, unit, AppTheme::templateBorder);
+        bar(in.left() + w * 2 / 3, y + unit, w / 8, unit, AppTheme::templateBorder);
+        bar(in.right() + 1 - unit - w / 8, y + unit, w / 8, unit, AppTheme::templateBorder);
+    }
     y += band + unit * 2;
 
-    // Four thin rows: a long line and two stubs.
-    for (int row = 0; row < 4; ++row) {
+    // Up to four thin rows: a long line and two stubs. When the loop ends early, y is already too
+    // near the name for the totals to fit.
+    for (int row = 0; row < 4 && fits(y, unit * 2); ++row) {
         bar(in.left() + unit, y, w / 2, qMax(1, unit / 2), AppTheme::templateBorder);
         bar(in.left() + w * 2 / 3, y, w / 10, qMax(1, unit / 2), AppTheme::templateBorder);
         bar(in.right() + 1 - unit - w / 10, y, w / 10, qMax(1, unit / 2), AppTheme::templateBorder);
         y += unit * 2;
     }
 
-    // From the bottom up: the name, the totals line, the divider above it.
-    QFont caption = font();
-    caption.setPixelSize(qBound(6, unit * 2, 11));
-    const int nameHeight = QFontMetrics(caption).height();
-    const int nameTop = in.bottom() + 1 - nameHeight;
+    // From the name up: the totals line, the divider above it.
     const int totals = nameTop - unit * 2 - unit;
-    // The parts above use 25 units, or 75 pixels at the smallest unit of 3. Without room below
+    // All the parts above use 25 units, or 75 pixels at the smallest unit of 3. Without room below
     // them the divider and totals are left out, while the name is still drawn.
     if (totals - unit * 2 > y) {
         bar(in.left(), totals - unit * 2, w, 1, AppTheme::templateBorder);
@@ -121,5 +144,5 @@
     painter.setFont(caption);
     painter.setPen(AppTheme::mutedText);
     painter.drawText(QRect(in.left(), nameTop, w, nameHeight), Qt::AlignCenter,
-                     QFontMetrics(caption).elidedText(m_name, Qt::ElideRight, w));
+                     captionMetrics.elidedText(m_name, Qt::ElideRight, w));
 }
